The tests for traced, resampled and dilated outlines spell out their geometry by hand wherever they need it. Point distances and path length are repeated as coordinate arithmetic, the mirror rule for the right chest wall is written several times, and the equal-spacing check hides in a nested loop that mixes searching with asserting. A reader has to decode the formulas to see what is being checked. Please have these tests state each measurement once and read as plain claims about outlines. Every property, tolerance and input must stay as strict as today.

The tests here make simple claims: a chain moves one pixel at a time, resampled points are equally spaced, and a dilated line starts near the chest-wall corner. The code does not say it that simply. Each claim is written as raw differences of `x` and `y`, so I have to recognise the formula before I know which property is meant. Nothing is computed wrongly, so this is a matter of readability and of keeping one rule in one place.

Two measures recur. The straight-line distance appears as `std::hypot` over coordinate differences in the path length, in the search for each resampled point, in the dense spacing check, in the circle check and in both corner checks of the dilated line. The sum of the absolute differences appears in the `BoundaryChain` test and again in the `DilatedSkinLine` test. I want both as small functions beside `EightNeighbours`, which already plays this role for the larger of the two differences.

The two must keep clearly different names, because they answer different questions. For a step from (4, 4) to (5, 4) both give 1. For a step from (4, 4) to (5, 5) the straight distance is about 1.414 and the sum is 2. The chain test demands exactly 1 and the dilated line allows at most 1, and in both the sum is what rules out a diagonal step. I therefore call them `Distance` and `AxisDistance`, and the comment on the second gives the values 0, 1 and 2.

The hardest code to read is the equal-spacing check in the circle test. It keeps `segment`, `walked` and `previous` across iterations, searches the path for each output point, asserts inside the endless inner loop that the path has not run out, and compares positions just before the `break`. The actual claim, that neighbouring positions differ by `step` within 1e-6, is one line deep inside that machinery.

I split this into a search and a claim. `PositionsAlong` takes the path and the points and returns the length walked up to each point. The test then compares neighbouring entries of the returned vector. The arithmetic of the search stays as it is: a point is on a segment when its distances to both ends exceed the segment's length by less than 1e-9, and its position is the length of the earlier segments plus its distance from the segment's start.

A small example shows that the result is the same. Take the path (0, 0), (1, 0), (2, 0) and the points (0, 0), (0.5, 0), (1, 0), (1.5, 0), (2, 0). The present loop finds the first three on the first segment at 0, 0.5 and 1, then adds 1 to `walked` and finds the last two at 1.5 and 2, comparing each difference of 0.5 with the step as it goes. The new function returns 0, 0.5, 1, 1.5 and 2, and the test compares the same four differences afterwards.

A point that is not on the path needs care, since a helper that returns a vector cannot use a fatal googletest assertion. Today `ASSERT_LT(segment, circle.size())` ends the test there. In the new form the function returns the positions found so far, and the test asserts that there are as many positions as points. If (0.5, 3) replaced the second point above, the present loop would run to `segment` 3 and fail, while the new function returns one position for five points and the assertion fails as well. The number of positions is then the index of the offending point, which says more than a segment number does.

One detail of failure output does change. Today, spacing errors ahead of an off-path point are reported before the fatal assertion, while the new order checks the count first and stops there. The test fails in both cases, so no strictness is lost, and a point off the path is the more basic fault to see first.

The search only moves forward, and that has to stay, since restarting it for every point would accept points that run backwards. The present comment says that a point behind the one before it is not found. That holds when the point lies on an earlier segment, but a backward move within one segment is still found, at a smaller position. The spacing comparison catches that case, because the difference is then negative. I word the new comment so that it makes only the first claim.

The order of subtraction differs in places, since the existing code sometimes takes `b - a` and sometimes `a - b`. This is harmless: the two differences are exact negatives of each other, and both `std::hypot` and `std::fabs` ignore the sign. The tolerances therefore need no adjustment. The path length becomes `PathLength`, which adds up the same steps in the same order and leaves out the closing step, as the comment above it already requires.

The centre of the disc is also written twice, once in the squared test that fills the mask and once in the check that the points lie on the circle. I name it `centre` and use `Distance` for both. The fill compares integer sums of squares with 300.5 squared, which is 90300.25, so 90300 is inside and 90301 is outside. Their square roots are about 300.4996 and 300.5012, comfortably on either side of 300.5, so the same pixels are set.

In the dilated skin line test the expression choosing between `x` and `width - 1 - x` occurs for the input points and again for the far side, and `wallX` is a third form of it with `x` equal to 0. Reflecting twice gives back the original, so one local lambda, `mirrored`, covers all three uses. With side 1 and `width` 120, an input `x` of 70 becomes 49, and a result at 48 turns back into 71, which is what radius 1 should give. The wall itself is `mirrored(0)`, which is 0 or 119. I keep this as a lambda in the test because it depends on `side` and `width` there.

I considered a shared assertion function that runs the loops over neighbouring points itself, and I decide against it. One caller wants exact equality and the other an upper bound, and a failure inside a shared function would report that function's line instead of the test's. Functions that only return numbers leave each `EXPECT_` where it belongs. I also don't build the measures on `ContourOps`, because a test should not measure results with the class it is checking.

No production code is involved, and the tests themselves are what has to be pinned down. The three counts 50, 400 and 1000 still go through the spacing check, the dense check still starts at 400, and both sides with both radii still go through the corner, far-side and step checks. The bounds 1e-6, 0.5, 1.5 and `radius + 2.0` keep their values, so a resampling or dilation fault that fails today fails afterwards too.

@@ -33,6 +33,55 @@
 // as a jump does. The exact comparison works because traced coordinates are whole numbers.
 bool EightNeighbours(const PointD& a, const PointD& b) {
     return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) == 1.0;
+}
+
+// The straight-line distance between two points.
+double Distance(const PointD& a, const PointD& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The sum of both coordinate differences. Between whole coordinates it is 0 for a repeated point, 1
+// for a step along one axis and 2 for a diagonal step.
+double AxisDistance(const PointD& a, const PointD& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// The length of the open path, without the step from the last point back to the first.
+double PathLength(const Contour& path) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += Distance(path[i], path[i - 1]);
+    return length;
+}
+
+// The length walked along the path up to each of the points. Stops at the first point that is not
+// found, so a result shorter than points means that the point at index result.size() is off the path
+// or on a segment before that of its predecessor.
+std::vector<double> PositionsAlong(const Contour& path, const Contour& points) {
+    std::vector<double> positions;
+    // The segment and the length walked before it carry over from one point to the next, so the
+    // search only moves forward.
+    std::size_t segment = 1;
+    double walked = 0;
+    for (const PointD& p : points) {
+        for (;; ++segment) {
+            if (segment >= path.size())
+                return positions;
+            const PointD& a = path[segment - 1];
+            const PointD& b = path[segment];
+            const double ab = Distance(a, b);
+            const double ap = Distance(a, p);
+            // A point lies on the segment when its distances to both ends add up to the segment's
+            // length. Leaving the loop without moving on matters, since the next point may lie on
+            // the same segment.
+            if (ap + Distance(p, b) - ab < 1e-9) {
+                positions.push_back(walked + ap);
+                break;
+            }
+            walked += ab;
+        }
+    }
+    return positions;
 }
 
 // Drops order and repeats, so two outlines can be compared as pixel sets. Where a contour may not
@@ -152,7 +201,7 @@
     ASSERT_EQ(chain.size(), 20u);
     EXPECT_EQ(chain[0], (PointD{4, 4}));
     for (std::size_t i = 1; i < chain.size(); ++i)
-        EXPECT_EQ(std::fabs(chain[i].x - chain[i - 1].x) + std::fabs(chain[i].y - chain[i - 1].y), 1.0);
+        EXPECT_EQ(AxisDistance(chain[i], chain[i - 1]), 1.0);
     EXPECT_EQ(PointSet(chain).size(), 20u);
     // An object within 4 pixels of the border gives no chain.
     ContourOps::BoundaryChain(MaskFrom({"........", ".###....", ".###....", ".###....", "........"}), chain);
@@ -359,11 +408,12 @@
 }
 
 TEST(ResampleContourTest, ADigitisedCircleOfRadius300IsResampledAtEqualSpacing) {
+    const PointD centre{350, 350};
     BinaryMask disc(700, 700);
     for (int y = 0; y < 700; ++y) {
         for (int x = 0; x < 700; ++x) {
             // Pixel centres within 300.5: the circle of radius 300 rounded to whole pixels.
-            if ((x - 350) * (x - 350) + (y - 350) * (y - 350) <= 300.5 * 300.5)
+            if (Distance({static_cast<double>(x), static_cast<double>(y)}, centre) <= 300.5)
                 disc.Set(x, y, 1);
         }
     }
@@ -376,9 +426,7 @@
     ASSERT_GT(circle.size(), 1500u);
     // Sums the open path only, without the step from the last point back to the first, to match
     // the calls below that resample with the closed flag false.
-    double length = 0;
-    for (std::size_t i = 1; i < circle.size(); ++i)
-        length += std::hypot(circle[i].x - circle[i - 1].x, circle[i].y - circle[i - 1].y);
+    const double length = PathLength(circle);
     for (int count : {50, 400, 1000}) {
         SCOPED_TRACE(count);
         Contour out;
@@ -388,40 +436,16 @@
         EXPECT_EQ(out.back(), circle.back());
         // Along the traced outline the points lie one step apart: find each on its segment.
         const double step = length / (count - 1);
-        // The segment and the length walked before it carry over from one output point to the
-        // next. The search therefore only moves forward, and an output point that lies behind the
-        // one before it on the path is not found.
-        std::size_t segment = 1;
-        double walked = 0;
-        double previous = 0;
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            const PointD& p = out[k];
-            for (;; ++segment) {
-                ASSERT_LT(segment, circle.size());
-                const PointD& a = circle[segment - 1];
-                const PointD& b = circle[segment];
-                const double ab = std::hypot(b.x - a.x, b.y - a.y);
-                const double ap = std::hypot(p.x - a.x, p.y - a.y);
-                const double pb = std::hypot(b.x - p.x, b.y - p.y);
-                // A point lies on the segment when its distances to both ends add up to the
-                // segment's length. Leaving the loop without moving on matters, since with dense
-                // resampling the next point may lie on the same segment.
-                if (ap + pb - ab < 1e-9) {
-                    const double position = walked + ap;
-                    if (k > 0) {
-                        EXPECT_NEAR(position - previous, step, 1e-6);
-                    }
-                    previous = position;
-                    break;
-                }
-                walked += ab;
-            }
-        }
+        const std::vector<double> positions = PositionsAlong(circle, out);
+        // Fewer positions than points: the number of positions is the index of the point not found.
+        ASSERT_EQ(positions.size(), out.size());
+        for (std::size_t k = 1; k < positions.size(); ++k)
+            EXPECT_NEAR(positions[k] - positions[k - 1], step, 1e-6);
         // Dense points are also equally spaced in the plane, within half a pixel, and on the circle.
         for (std::size_t i = 1; count >= 400 && i < out.size(); ++i)
-            EXPECT_NEAR(std::hypot(out[i].x - out[i - 1].x, out[i].y - out[i - 1].y), step, 0.5);
+            EXPECT_NEAR(Distance(out[i], out[i - 1]), step, 0.5);
         for (const PointD& p : out)
-            EXPECT_NEAR(std::hypot(p.x - 350, p.y - 350), 300, 1.5);
+            EXPECT_NEAR(Distance(p, centre), 300, 1.5);
     }
 }
 
@@ -519,25 +543,25 @@
             SCOPED_TRACE("side " + std::to_string(side) + " radius " + std::to_string(radius));
             Contour line;
             // Side 1 uses the mirror image, x becoming 119 - x, which puts the chest wall at the
-            // last column. The checks below measure from the wall, so the same numbers hold for
-            // both sides.
+            // last column. Mirroring a result's x once more gives its distance from the wall, so
+            // the same numbers hold for both sides.
+            const auto mirrored = [&](double x) { return side == 0 ? x : width - 1 - x; };
             for (const PointD& p : skin)
-                line.push_back({side == 0 ? p.x : width - 1 - p.x, p.y});
+                line.push_back({mirrored(p.x), p.y});
             ContourOps::DilatedSkinLine(line, radius, width, height, image, side);
             ASSERT_GT(line.size(), 100u);
-            const double wallX = side == 0 ? 0 : width - 1;
             // Starts at the chain's point nearest the top chest-wall corner, ends nearest the bottom one.
-            EXPECT_LT(std::hypot(line.front().x - wallX, line.front().y - 10), radius + 2.0);
-            EXPECT_LT(std::hypot(line.back().x - wallX, line.back().y - 90), radius + 2.0);
+            EXPECT_LT(Distance(line.front(), {mirrored(0), 10}), radius + 2.0);
+            EXPECT_LT(Distance(line.back(), {mirrored(0), 90}), radius + 2.0);
             // The far side lies the radius beyond the skin.
             double far = 0;
             for (const PointD& p : line)
-                far = std::max(far, side == 0 ? p.x : width - 1 - p.x);
+                far = std::max(far, mirrored(p.x));
             EXPECT_NEAR(far, 70 + radius, 1.0);
             // Steps along one axis only, or none at all: the sum of both differences would be 2
             // for a diagonal step.
             for (std::size_t i = 1; i < line.size(); ++i)
-                EXPECT_LE(std::fabs(line[i].x - line[i - 1].x) + std::fabs(line[i].y - line[i - 1].y), 1.0);
+                EXPECT_LE(AxisDistance(line[i], line[i - 1]), 1.0);
         }
     }
     // Where the skin runs along the image border, radius 1 keeps the band beyond the image that radius
